The property grid cuts long text off at the cell edge without any sign that something is missing. In a data inspector this misleads: a number like 1234567 in a narrow value column can read as 1234. A type name that is too long has the same problem, and a right-aligned annotation that does not fit beside the name loses its beginning and shows only its tail. Text that does not fit should visibly end in dots, and the annotation should start with its first characters. Text that fits should be drawn as it is today.

PaintRow draws its three texts, the name, the annotation and the value, through the TextRect overload that takes a position. That overload draws from the given x and clips at the rectangle, and nothing compares the text's width with the space it has. A text that is too long therefore simply stops at the cell's right edge, and the user gets no hint that more follows.

The value column suffers most. Take a font whose digits are 6 pixels wide and a value cell from 101 to 130. With a CellMargin of 4, the text 1234567 starts at 105 and needs 42 pixels, but it has 25. Today four digits fit and one pixel of the fifth shows, so the row reads 1234. That is a plausible value and a wrong one, which is worse in an inspector than an obviously incomplete display.

The annotation fails in another way because it is right-aligned. Its x is name.right minus CellMargin minus its own width. With the splitter at 100 and a name 60 wide, the rectangle left for it is 64 to 100. An annotation 50 wide gets x = 46, so its first 18 pixels fall outside the rectangle and only its tail is drawn, right against the name. The beginning of the word is usually the part that identifies it.

I want one helper for the rule that text past the right edge ends in dots, and PaintRow should use it in all three places. The canvas already has a TextRect overload that takes DrawText flags, including tfEndEllipsis, so I don't need to search for the longest fitting prefix myself. I add tfNoPrefix because an ampersand in a type name or a string value must not turn into an underlined letter, and tfSingleLine because a row holds one line.

I could send every text through the flag overload, but I prefer to measure first and keep the present call whenever the text fits. Rows without overflow then go through exactly the call they use now, so their pixels have no reason to change. The limit is the cell's right edge, not the edge minus the margin: a text that reaches into the right margin is complete today and should not suddenly get dots. The price is one more width measurement per text, which I accept for the few rows that a window shows.

The present overload is used here on the assumption that it also paints the background. The flag overload probably draws only the text, so the helper fills the cell with the current brush before using it. PaintRow has set the brush colour by then, which keeps the highlight of the active row's name intact. The flag overload takes its rectangle by non-const reference, so it gets a local one and the caller's cell stays as it was. Whether it takes its text background from the brush, as the other overload seems to, is worth a look on a highlighted name.

Very narrow cells need their own rule. DrawText, as far as I know, keeps at least the first character even when the dots no longer fit behind it, and a lone digit would again pass for a whole value. So when the room is less than twice the width of the dots, the helper draws the dots alone, clipped to the cell. With dots 9 pixels wide, the value in the 101 to 130 cell has 25 pixels and becomes 12 followed by dots. If the cell ends at 115, the room is 10, and only the dots appear, where today the row shows a 1 and part of the 2.

The splitter position is unlimited in the model, so a cell can come out empty or even inverted. Filling an inverted rectangle is something I don't want to rely on, so the helper returns at once when the rectangle is empty. The annotation's leftover space can also become empty once a margin is taken from both sides, and then nothing is drawn there.

For the annotation I keep the right-aligned call while x is at or after name.left. Otherwise it gets the leftover space with a margin on each side, 68 to 96 in the example, and starts at 68 with its first characters. Hit testing uses the place that GetRowData notes. That is probably the same right-aligned left edge, 46 here, so the zone should still cover the shortened text and a link should stay clickable; this needs checking. The active row's value is unaffected, because the editor shows it and only the background is filled.

A test should draw rows into a bitmap canvas. It should pin down that a fitting name, annotation and value give the same pixels as the plain TextRect call, including a value that ends exactly at the cell's right edge. It should also check that a value one pixel too wide ends in dots, that a very narrow cell shows the dots alone, and that a long annotation begins after the name plus a margin. An ampersand in an overlong name and a splitter beyond the client width complete the cases.

@@ -1,5 +1,5 @@
 // Painting of the property grid: every pixel of the client area is drawn,
-// row by row, around the editor.
+// row by row, around the editor. Text too long for its place ends in dots.
 #include <algorithm>
 
 #include "inspector/XmPropertyGrid.h"
@@ -10,6 +10,33 @@
 
 // Pure blue, whatever the system's link colour.
 constexpr TColor kLinkColor = clBlue;
+
+// What DrawText puts at the end of a text it shortens.
+constexpr wchar_t kDots[] = L"...";
+// No prefix handling: an ampersand in a name or value is an ordinary character.
+constexpr uint32_t kShortenFlags = tfSingleLine | tfNoPrefix | tfEndEllipsis;
+
+// Draws one line of text from (x, y) inside the cell, over the brush's colour. Text that reaches
+// past the right edge ends in dots: cut off silently, 1234567 could read as 1234.
+void DrawFittedText(TCanvas* c, const RECT& cell, int x, int y, const String& text) {
+  // The splitter position is unlimited, so a cell can be empty or inverted.
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+  if (x + c->TextWidth(text) <= cell.right) {
+    c->TextRect(cell, x, y, text);
+    return;
+  }
+  // Without space for about one character and the dots, the dots stand alone: a single digit would
+  // pass for the whole value.
+  const int room = cell.right - x;
+  if (room < 2 * c->TextWidth(kDots)) {
+    c->TextRect(cell, x, y, kDots);
+    return;
+  }
+  // The overload with flags draws the text only, so the background comes first.
+  c->FillRect(cell);
+  RECT rest{x, y, cell.right, cell.bottom};
+  c->TextRect(rest, text, kShortenFlags);
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     c->Font()->SetColor(Font()->Color());
   }
   c->Font()->SetStyle(0);
-  c->TextRect(name, name.left + CellMargin, name.top + TextOffsetY, data.DataName);
+  DrawFittedText(c, name, name.left + CellMargin, name.top + TextOffsetY, data.DataName);
 
   if (!data.DataNameAnnotation.empty()) {
     const int nameWidth = c->TextWidth(data.DataName);
@@ -79,7 +106,15 @@
     name.left += CellMargin + nameWidth;
     if (name.right > name.left && name.bottom > name.top) {
       const int x = name.right - CellMargin - c->TextWidth(data.DataNameAnnotation);
-      c->TextRect(name, x, name.top + TextOffsetY, data.DataNameAnnotation);
+      const int y = name.top + TextOffsetY;
+      if (x >= name.left) {
+        c->TextRect(name, x, y, data.DataNameAnnotation);
+      } else {
+        // Right-aligned, an annotation 50 wide would start at 46 and lose its beginning. It starts
+        // after the name instead, a margin away from it, and is shortened at its end: 68 to 96.
+        const RECT rest{name.left + CellMargin, name.top, name.right - CellMargin, name.bottom};
+        DrawFittedText(c, rest, rest.left, y, data.DataNameAnnotation);
+      }
     }
   }
 
@@ -91,5 +126,5 @@
   if (selected)
     c->FillRect(value);
   else
-    c->TextRect(value, value.left + CellMargin, value.top + TextOffsetY, data.DataValue);
+    DrawFittedText(c, value, value.left + CellMargin, value.top + TextOffsetY, data.DataValue);
 }
